The libcurl side of mail sending is harder to change safely than it should be. The meaning of port 465 is worked out separately for the scheme, the port and the STARTTLS requirement, so a change to one can miss the others. The code that runs any exchange also creates a recipient list and an upload that a connection test has no use for. State the port rule once, and let the exchange code deal with the connection alone, leaving what belongs to a message with the sending of it. What goes to the server and the results must stay the same.

The account's port decides three things in this code: the URL scheme, the port number to connect to, and whether the connection must be upgraded with STARTTLS. Today each one is decided in its own place. `schemeFor` compares `conta.porta` with 465, `portOf` replaces a port of zero or below with 587, and `run()` compares `conta.porta` with 465 again before it sets `CURLOPT_USE_SSL`. Nothing ties these together except the comments, and the comment on `portOf` has to explain what the other two do.

The risk lies in a later change. If someone extended the set of implicit TLS ports in `schemeFor` and forgot the condition in `run()`, the account would get an `smtps` URL together with a STARTTLS requirement, and the code would no longer say clearly which of the two is meant. The scheme and the upgrade are two sides of one fact, so I want them to come out of one branch.

The second awkwardness is the signature of the setup callable. `run()` declares a `mailcurl::StringList` and an `Upload` and passes both to `setup`, yet only `send()` uses them. The lambda in `testConnection()` has to accept two unnamed parameters merely to ignore them. The sharing also explains why `Upload::data` is a pointer that starts as `nullptr`: a connection test creates an `Upload` that never receives any bytes.

For the port, I introduce a small `Endpoint` struct with `scheme`, `port` and `startTls`, filled by `endpointOf()`. It has one branch for 465 and one for everything else, and the default of 587 sits in the second branch. I considered a single helper that answers whether the port means implicit TLS, with `schemeFor` and `portOf` kept beside it. That would remove the repeated literal, but `run()` would still have to combine three answers itself, so returning them together is clearer.

With `porta` at 465, the present code gives the scheme `smtps`, port 465 and no `CURLOPT_USE_SSL`; `endpointOf()` gives `smtps`, 465 and `startTls` false, so the option is again not set. With `porta` at 0, the present code gives `smtp`, port 587 and `CURLUSESSL_ALL`, because 0 differs from 465. The new function gives `smtp`, 587 and `startTls` true, which sets the same option. A negative port follows the same path as 0, and a port such as 25 keeps its own number and still requires the upgrade.

For the message side, `send()` now declares `rcpt` and `upload` itself, and the lambda captures them. This depends on lifetimes, because libcurl only keeps pointers to the recipient list and to the read data. The `mailcurl::Easy` handle is local to `run()`, so it is destroyed before `run()` returns, while the objects in `send()` live until after that return. The cleanup of the handle, including the closing of the connection that the comment in `run()` mentions, therefore still finds them alive.

I keep filling the recipient list inside the lambda rather than before the call to `run()`. It would be just as short outside, but `curl_slist` functions would then run before `mailcurl::Easy` has been constructed. That constructor probably takes care of libcurl's global initialisation, so I prefer not to reorder the two. It also means that no recipient is appended when `run()` gives up before it reaches `setup`, for example when `mailcurl::prepare` fails, exactly as today.

`mailFrom` can stay local to the lambda, since libcurl copies that string, as the existing comment says. The comment's other half becomes false, because it places the recipient list in `run()`, so I rewrite it to give the new location and the reason it is safe. I also put a short comment on `run()` stating that whatever `setup` points the handle to must outlive the call, since that rule now binds the callers of `run()`.

The four upload options move into `Upload::attach()`. The callback, the buffer and the size all describe the same object, and `Conversation` already follows this pattern with its own `attach(h)`. Since an `Upload` now exists only where there is a message, `data` can be a reference that must be bound at construction, and the null state disappears. The arithmetic in `read` does not change: 100 bytes through a 64-byte buffer still come back as 64, then 36, then 0.

I leave the order of the calls on the handle as it is. `mailcurl::prepare` still comes before the STARTTLS option, and `setup` still runs after `conversation.attach(h)` and before `curl_easy_perform`. Within the lambda, the envelope options still precede the upload options. The failure of `mailcurl::prepare` still returns `ConnectFailed` with the same error text, and `CURLUSESSL_ALL` still makes the exchange fail when the server offers no STARTTLS.

No caller has to change. Screens go through `MailSender::send` and `MailSender::testConnection`, and some tests install their own transport through `setTransport`; none of these touches the libcurl class's private helpers. `Endpoint`, `endpointOf` and the new shape of `run()` remain internal to this source file, so no header is affected either.

The tests that send through a real SMTP exchange are the ones that matter here. They should pin down a delivered message with its envelope recipients and complete bytes, preferably one larger than a single read buffer, so that `Upload` is read more than once. A connection test with a good and a bad password should keep its present results. For the port rule, it is worth checking that an account on 465 negotiates TLS from the start and that one on another port is refused when the server does not offer STARTTLS. An account with port 0 needs a listener on 587, so I would confirm that case by reading the second branch of `endpointOf()` rather than by an automated test.

@@ -29,17 +29,21 @@
     return '<' + address.toUtf8() + '>';
 }
 
-// Where the account's port sends us: 465 is TLS from the start.
-QByteArray schemeFor(const ContaEmail &conta)
-{
-    return conta.porta == 465 ? QByteArrayLiteral("smtps") : QByteArrayLiteral("smtp");
-}
-
-// A port of zero or below counts as unset and becomes 587; only an explicit 465 selects smtps, so
-// such an account uses smtp with STARTTLS.
-int portOf(const ContaEmail &conta)
-{
-    return conta.porta > 0 ? conta.porta : 587;
+// Where the account's port sends us, and how the connection gets its TLS.
+struct Endpoint
+{
+    QByteArray scheme;
+    int port;
+    bool startTls; // the connection opens in plain text and must switch to TLS
+};
+
+// An explicit 465 is TLS from the start; any other port must switch with STARTTLS. A port of zero
+// or below counts as unset and becomes 587.
+Endpoint endpointOf(const ContaEmail &conta)
+{
+    if (conta.porta == 465)
+        return {QByteArrayLiteral("smtps"), 465, false};
+    return {QByteArrayLiteral("smtp"), conta.porta > 0 ? conta.porta : 587, true};
 }
 
 class CurlTransport : public MailSender::Transport
@@ -49,48 +53,58 @@
                     const QByteArray &rendered, const MailConfig &config) override
     {
         // libcurl copies the MAIL FROM string, so mailFrom may end with the lambda. The recipient
-        // list is only pointed to, which is why it lives in run() until after perform.
-        return run(conta, config, [&](CURL *h, mailcurl::StringList &rcpt, Upload &upload) {
-            upload.data = &rendered;
+        // list and the upload are only pointed to, which is why they live in this frame: run()
+        // cleans up its handle before it returns.
+        mailcurl::StringList rcpt;
+        Upload upload{rendered};
+        return run(conta, config, [&](CURL *h) {
             for (const QString &r : recipients)
                 rcpt.append(angle(r));
             const QByteArray mailFrom = angle(from);
             curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
             curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(rendered.size()));
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::read);
-            curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+            upload.attach(h);
         });
     }
 
     MailResult testConnection(const ContaEmail &conta, const MailConfig &config) override
     {
-        return run(conta, config, [](CURL *h, mailcurl::StringList &, Upload &) {
+        return run(conta, config, [](CURL *h) {
             // perform stops once the connection is set up and sends no mail.
             curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
         });
     }
 
 private:
+    // The rendered message on its way to the server. It must outlive the handle it is attached to.
     struct Upload
     {
-        const QByteArray *data = nullptr;
+        const QByteArray &data;
         qsizetype pos = 0;
+        // Makes the handle's transfer an upload of data, with its size announced to libcurl.
+        void attach(CURL *h)
+        {
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::read);
+            curl_easy_setopt(h, CURLOPT_READDATA, this);
+        }
         // libcurl read callback: copies at most size*count bytes from the current position and
         // returns 0 at the end, which ends the upload. For example, 100 bytes read through a
         // 64-byte buffer come back as 64, then 36, then 0.
         static size_t read(char *buffer, size_t size, size_t count, void *self)
         {
             auto *u = static_cast<Upload *>(self);
-            const size_t left = size_t(u->data->size() - u->pos);
+            const size_t left = size_t(u->data.size() - u->pos);
             const size_t n = std::min(left, size * count);
-            std::memcpy(buffer, u->data->constData() + u->pos, n);
+            std::memcpy(buffer, u->data.constData() + u->pos, n);
             u->pos += qsizetype(n);
             return n;
         }
     };
 
+    // One exchange with the account's server. setup(handle) adds what the exchange is for;
+    // whatever it points the handle to must outlive this call.
     template <class Setup> MailResult run(const ContaEmail &conta, const MailConfig &config, Setup setup)
     {
         // The password is opened for each exchange and kept only in this frame. When the sealed
@@ -104,16 +118,15 @@
         // the connection (QUIT) still reaches the buffers it points to.
         char errorBuffer[CURL_ERROR_SIZE] = {};
         mailcurl::Conversation conversation(mailcurl::Conversation::Protocol::Smtp);
-        mailcurl::StringList recipients;
-        Upload upload;
         mailcurl::Easy easy;
         CURL *h = easy.get();
+        const Endpoint endpoint = endpointOf(conta);
         QString error;
-        if (!mailcurl::prepare(h, schemeFor(conta), conta.host, portOf(conta), {}, config, &error))
+        if (!mailcurl::prepare(h, endpoint.scheme, conta.host, endpoint.port, {}, config, &error))
             return MailResult::failure(MailResult::Status::ConnectFailed, error);
-        // Any port other than 465 must switch to TLS with STARTTLS. CURLUSESSL_ALL makes the
-        // exchange fail, rather than go on in plain text, when the server does not offer it.
-        if (conta.porta != 465)
+        // CURLUSESSL_ALL makes the exchange fail, rather than go on in plain text, when the server
+        // does not offer STARTTLS.
+        if (endpoint.startTls)
             curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         // An empty user name skips authentication.
         if (!conta.usuario.isEmpty())
@@ -122,7 +135,7 @@
         // Attached before setup and perform so that it covers the whole exchange; classify() then
         // turns the code, the conversation and the error text into a MailResult.
         conversation.attach(h);
-        setup(h, recipients, upload);
+        setup(h);
         const CURLcode code = curl_easy_perform(h);
         return mailcurl::classify(code, conversation, errorBuffer);
     }
